ProbeCamera spells out several of its steps more than once. The candidate media addresses are listed in two mirrored branches, the camera's service addresses are assembled from the same pieces in two places, and reading a profile's stream address is written three times with its own failure check. A change to any of these has to be repeated correctly, and the real differences are hard to see. Please make each of these steps appear once. Callers must notice nothing: the same addresses in the same order, the same live and record choice, and the same return values.

ProbeCamera does a simple job, but the text of it hides that. Three steps are repeated with small variations: composing a service address from ip and port, ordering the candidate media addresses, and fetching a stream address with GetStreamUri. In each case I have to compare the copies to learn which differences are intended, and a later change has to touch every copy. Nothing is wrong in the results, so this is purely a refactor, and the measure of success is that callers get exactly what they get today.

The candidate order is the clearest example. When request.capabilitiesFirst is true, the list receives reported, deviceService and fixedMedia; otherwise it receives fixedMedia, deviceService and reported. Those are six AddOnce calls for one decision. The address in the middle is the same in both branches, and the flag only swaps the two outer ones. I want the code to say that directly, so I pick a first and a last address from the flag and then make three AddOnce calls.

I bind first and last as const references instead of copying the strings. reported is a plain std::string and fixedMedia is a const std::string, but both are lvalues of the same class, so the conditional expression yields a const lvalue and no temporary is involved. Both strings live in ProbeCamera until it returns, so the references cannot dangle. An alternative is to build the vector in one order and reverse it for the other. That does not work cleanly with AddOnce, because a repeated address keeps its first place, and reversing afterwards would leave the survivor in the wrong position.

Two inputs show that the order holds. Suppose capabilitiesFirst is true and reported is empty because the capability query failed. Today the first AddOnce drops the empty text, and the list becomes deviceService, fixedMedia. With the new lines first is reported, which is dropped in the same way, and the list is again deviceService, fixedMedia. Now suppose capabilitiesFirst is false and reported equals fixedMedia. Both forms add fixedMedia, then deviceService, and then skip the repeat, which again gives two entries.

AddOnce itself contains a hand-written search: a loop over the list that returns early on a match, nested inside the test for an empty address. That is std::find, so one condition can carry both requirements, namely that the address is not empty and is not yet in the list. The push_back below it stays as it is, and the comment above it still describes the behaviour. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The service addresses are the smallest repetition. DeviceServiceAddress joins the scheme, ip, a colon, port and the device_service path, while fixedMedia joins the same pieces with the Media path. I put the joining into a file-local ServiceAddress that takes the path as its last argument, and both places call it. DeviceServiceAddress keeps its name and signature, because the device dialog also calls it. The path stays a literal at each call, so the two service paths remain easy to find.

The stream addresses hold the most repeated code. GetStreamUri is called three times with the shared uri buffer, each time followed by the same return of -1 and a copy into the result. The branch for a single profile and the branch for several also look more different than they are. In both, the first thing read is the address of the profile that records, and only the origin of the live address differs. I move the buffer, the call and the copy into a local ReadStreamUri, which returns false on failure and touches its output string only on success.

With that helper, rec is 0 when loaded is 1, and otherwise it is what RecordProfileIndex returns for entries 0 and 1. The guard on loaded matters: with one profile, entries[1] has not been filled, and comparing against it must not decide anything. After the record address is read, a single profile copies recordUri into liveUri, and the other case reads entries[1 - rec]. I could read the same profile twice for a single-profile camera and drop the condition, but that would send a second request whose answer is already known, so I keep the copy.

As a worked case, take loaded equal to 2 and a RecordProfileIndex result of 1. Today entries[1] is read into recordUri and then entries[0] into liveUri, and the new lines make the same two reads in the same order. With loaded equal to 1, both versions call GetStreamUri once, for entries[0], and both result fields receive that text.

The failure paths need the same care, because ProbeCamera fills result as it goes. If the record address cannot be read, both versions return -1 with recordUri and liveUri still empty. If the record address is read but the live one fails, both return -1 with recordUri already set and liveUri empty. A caller should not use the fields after -1, but I see no reason to change even that. The fresh 256-byte buffer in each ReadStreamUri call has the same size as the shared one, so an address of any length is treated as it is now.

I leave the capability query in its own scope inside ProbeCamera. Its comment says the CDeviceMgr should be gone before the media probe, and moving it would not remove any repetition. No header has to change either: both helpers sit in the unnamed namespace, and the background probe and the dialogs keep calling ProbeCamera with the same request and result.

Tests should pin down what the repeated code guaranteed implicitly. DeviceServiceAddress can be checked directly for a given ip and port. The rest probably needs a stand-in camera service: the candidate order for both values of capabilitiesFirst, a reported address equal to a fixed one tried once, and a single profile giving equal live and record addresses after one stream request. For two profiles, the test should cover both results of RecordProfileIndex, as well as a failure of the second read giving -1.

@@ -7,6 +7,7 @@
  */
 #include "devices/CameraProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/DeviceChecks.h"
@@ -15,6 +16,22 @@
 
 namespace devices {
 namespace {
+
+// The address of one of the camera's services; path begins with a slash.
+std::string ServiceAddress(const std::string& ip, const std::string& port, const char* path) {
+    return "http://" + ip + ":" + port + path;
+}
+
+// Reads the stream address of one profile into uri. False when the camera does not give it; uri
+// is then left as it was.
+bool ReadStreamUri(CMedia& media, const Media& profile, std::string& uri) {
+    char text[256] = {};
+    if (media.GetStreamUri(profile.token, text, sizeof text) != 0) {
+        return false;
+    }
+    uri = text;
+    return true;
+}
 
 // Reads the profiles from the first address that serves them.
 bool InitMedia(CMedia& media, const std::vector<std::string>& addresses) {
@@ -34,12 +51,7 @@
 void AddOnce(std::vector<std::string>& list, const std::string& address) {
     // Empty addresses are dropped and a repeat keeps its first place, so a reported address equal
     // to a fixed one is tried once.
-    if (!address.empty()) {
-        for (const std::string& a : list) {
-            if (a == address) {
-                return;
-            }
-        }
+    if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end()) {
         list.push_back(address);
     }
 }
@@ -47,7 +59,7 @@
 }  // namespace
 
 std::string DeviceServiceAddress(const std::string& ip, const std::string& port) {
-    return "http://" + ip + ":" + port + "/onvif/device_service";
+    return ServiceAddress(ip, port, "/onvif/device_service");
 }
 
 std::string MakerUuidOf(const std::string& model) {
@@ -60,7 +72,7 @@
     }
     *result = ProbeResult{};
     const std::string deviceService = DeviceServiceAddress(request.ip, request.port);
-    const std::string fixedMedia = "http://" + request.ip + ":" + request.port + "/onvif/Media";
+    const std::string fixedMedia = ServiceAddress(request.ip, request.port, "/onvif/Media");
 
     // The reported media address is asked for in every case: a camera whose media service lives
     // elsewhere is still reached when the usual addresses fail.
@@ -74,16 +86,13 @@
             reported = MediaAddressOnCamera(ns.media, request.ip, request.port);
         }
     }
+    // deviceService goes between the other two either way; capabilitiesFirst only swaps those.
+    const std::string& first = request.capabilitiesFirst ? reported : fixedMedia;
+    const std::string& last = request.capabilitiesFirst ? fixedMedia : reported;
     std::vector<std::string> addresses;
-    if (request.capabilitiesFirst) {
-        AddOnce(addresses, reported);
-        AddOnce(addresses, deviceService);
-        AddOnce(addresses, fixedMedia);
-    } else {
-        AddOnce(addresses, fixedMedia);
-        AddOnce(addresses, deviceService);
-        AddOnce(addresses, reported);
-    }
+    AddOnce(addresses, first);
+    AddOnce(addresses, deviceService);
+    AddOnce(addresses, last);
     // deviceService and fixedMedia are never empty, so the list always holds at least two
     // addresses and front() has one to give.
     CMedia media(addresses.front().c_str(), request.user.c_str(), request.password.c_str());
@@ -99,24 +108,16 @@
     if (loaded <= 0) {
         return -1;
     }
-    char uri[256] = {};
     // With one profile, live and record share its URI; with more, only entries 0 and 1 are
     // compared, and the one that does not record becomes live.
+    const int rec = loaded == 1 ? 0 : RecordProfileIndex(entries[0], entries[1]);
+    if (!ReadStreamUri(media, entries[rec], result->recordUri)) {
+        return -1;
+    }
     if (loaded == 1) {
-        if (media.GetStreamUri(entries[0].token, uri, sizeof uri) != 0) {
-            return -1;
-        }
-        result->liveUri = result->recordUri = uri;
-    } else {
-        const int rec = RecordProfileIndex(entries[0], entries[1]);
-        if (media.GetStreamUri(entries[rec].token, uri, sizeof uri) != 0) {
-            return -1;
-        }
-        result->recordUri = uri;
-        if (media.GetStreamUri(entries[1 - rec].token, uri, sizeof uri) != 0) {
-            return -1;
-        }
-        result->liveUri = uri;
+        result->liveUri = result->recordUri;
+    } else if (!ReadStreamUri(media, entries[1 - rec], result->liveUri)) {
+        return -1;
     }
 
     // askModel also starts the network read, because the model query needs the web port it
